What distinguishes the cost-centre, expense-type and supplier summaries is spread out today. The reversed order of the cost-centre list is decided inside `list()`, and two views spell out their totals condition by hand. `list()` itself mixes two database reads with the work on their results. Please rewrite this part so that each view's differences are stated together and the reads stand apart. One result should change: a registry entry with a fractional code must not lend its name to a whole-numbered key. Otherwise lists, order and totals stay as they are.

`list()` does a lot in one body today. It fetches the view's `Shape`, runs the grouped query inside a bare block, passes the entries to `controlBreak`, opens a second bare block to read the registry names, and then starts on the rows. The two blocks exist only to limit the life of each `QSqlQuery`. That is a sign that each of them wants to be a function with its own result.

The differences between the views are not all in one place either. `Shape` holds the names and the totals condition, but the reversal of the cost-centre list is a test on `View::CostCentre` near the end of `list()`. Someone who reads the three statics in `shape()` would conclude that the views share one order, and would be wrong.

The totals condition has a smaller problem of the same sort. The expense shape stores `"where codigoplano is not null"` although `codigoplano` is already its first field, and the supplier shape does the same with `codigofornecedor`. The grouped query and the registry subquery then build that condition a third and fourth way, from `s.key`. If a key column were renamed in its field but not in the filter text, the list and its totals would name different columns.

There is also one real defect in the registry read. It stores each name under `q.value(0).toLongLong()`, and for a double `QVariant` that conversion rounds, so a code of 5.5 becomes 6. `ResumoFill::codeKey` exists to decide whether a value is a code at all, and its declared contract is to give nothing for a null, empty or fractional value. The registry side does not follow that rule.

Take a supplier fill with keys 5.5 and 6, and a registry holding 5.5 as "Alfa" and 6 as "Beta". Both registry rows pass the `in` subquery, and both are inserted under 6. The query has no `order by`, so if 5.5 happens to be read last, key 6 is listed with Alfa's name. With `codeKey` on the read, 5.5 is skipped and 6 maps to "Beta" whatever the row order.

If the registry has only 5.5 and no 6, key 6 borrows the wrong name today. After the change it finds nothing, and it gets code 0 and no name, which is what the header promises for a key without a registry row. The loop that builds the rows probably passes the group's key through `codeKey` already, so 5.5 itself would be unnamed both before and after. I still have to confirm that, because the fix relies on both sides using one rule.

I keep `Shape` and replace its text filter with a flag, `totalsNeedKey`, then add a second flag, `reversed`. The cost centres get false and true, and the other two views get true and false. The condition itself comes from one small function, `whereKeyed`, which builds it from the key column. The grouped query, the registry subquery and the totals all use it, so the key column is named once per view.

Storing three finished SQL texts in every `Shape` is the other obvious route. I decide against it because the statements are the same for all views apart from names and the totals condition, and nine texts would multiply what I want to state once. A class per view would be heavier still for differences that amount to a few names and flags. The cost of my choice is that each static now ends in three bare booleans, so the field comments in the struct have to carry their meaning.

The two blocks become `readGroups` and `readNames`, in an unnamed namespace just before `list()`. `readGroups` returns the result of `controlBreak`, so the entries no longer outlive the step that needs them. Each query object is destroyed when its function returns, so the first is still gone before the second read starts, as with the blocks. `list()` then reads as groups, names, rows, order.

I leave `controlBreak` alone. It is public, and the pure tests call it with entries and with an empty input, so its signature and its grouping must hold. Computing the order in the program instead of with `min(%2) over (partition by %1)` would be a different change with its own risks, because the order depends on how the server compares names.

The SQL that reaches the server must keep its meaning. For the expense view, `whereKeyed` gives `where codigoplano is not null`, the same text as the stored filter, so the totals statement is identical. For the cost centres an empty `QString` fills the placeholder, just as the empty filter does now, and rows with a null key still count. The multi-argument `arg()` replaces all its placeholders in one pass, so passing the condition as an extra argument cannot disturb the others.

The order of the lists follows from the same query as before. With key 7 written under "B" and "A" and key 2 under "A", the rows arrive as 2/A, 7/A, 7/B and the groups are 2 and 7. Expense types and suppliers keep that order, while `reversed` makes the cost-centre list 7 and then 2, exactly as the comparison with `View::CostCentre` does today.

A code repeated in the registry still keeps the last name read, because `insert` overwrites. That leaves the result dependent on the server's row order, but deciding which duplicate should win is a question about the data, and I do not want to settle it in passing. An empty table gives no groups, and `list()` returns no rows, as now.

The comments need care, since the opening one describes `list()` as doing both reads itself and the one on `Shape` speaks only of names. A test with a database should pin the fractional case, with 5.5 and 6 both in the fill and in the registry, and again with 6 missing from the registry. It should also check that the cost-centre list is the reverse of the name order, and that a row with a null key counts in the cost-centre totals but not in the other two.

@@ -1,9 +1,11 @@
 /*
- * Builds the three summary lists and their grand totals from the work table `resumo`. shape() maps
- * a View to the columns and registry its SQL names. list() runs one grouped query and passes the
- * rows to controlBreak() to merge each run of one key. It then reads the registry names of those
- * keys in a single query and turns each group into a Row. totals() sums the table under the view's
- * filter. Both read through WorkTable::exec, which calls require() first.
+ * Builds the three summary lists and their grand totals from the work table `resumo`. shape() holds
+ * what the views differ in: the columns and registry their SQL names, the rows their totals take
+ * and the direction of their list. list() works in steps: readGroups() runs one grouped query and
+ * passes the rows to controlBreak() to merge each run of one key, readNames() reads the registry
+ * names of those keys in a single query, and each group then becomes a Row. totals() sums the
+ * table, without the rows that have no key where the view asks for that. Everything is read
+ * through WorkTable::exec, which calls require() first.
  */
 #include "reports/ResumoViews.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The column and table names of one view; they are pasted into the SQL texts with arg(), not bound
-// as values.
+// What one view differs in from the others. The column and table names are pasted into the SQL
+// texts with arg(), not bound as values.
 struct Shape
 {
     QString key;          // key column of resumo
@@ -29,9 +31,9 @@
     QString registryKey;  // its code column
     QString registryName; // its name column
     bool upper;           // the list shows the registry's name upper-cased
-    // Appended as it stands after `from resumo`; it is empty for the cost centres, so their totals
-    // take every row, including rows with a null key.
-    QString totalsFilter; // condition of the totals
+    // Off for the cost centres, so their totals take every row, including rows with a null key.
+    bool totalsNeedKey; // the totals leave out the rows with a null key
+    bool reversed;      // the list shows its rows in the reverse of the view's order
 };
 
 // Returns one of three statics built on first call; Supplier, like any value the switch does not
@@ -44,21 +46,24 @@
                                   "codigogerencial",
                                   "gerencial",
                                   false,
-                                  {}};
+                                  false,
+                                  true};
     static const Shape expense{"codigoplano",
                                "plano",
                                "tipodespesa",
                                "codigodespesa",
                                "despesa",
                                true,
-                               "where codigoplano is not null"};
+                               true,
+                               false};
     static const Shape supplier{"codigofornecedor",
                                 "historico",
                                 "fornecedor",
                                 "codigofornecedor",
                                 "nome",
                                 true,
-                                "where codigofornecedor is not null"};
+                                true,
+                                false};
     switch (v) {
     case View::CostCentre:
         return costCentre;
@@ -68,6 +73,13 @@
         break;
     }
     return supplier;
+}
+
+// The condition that leaves out the rows with a null key, to stand after `from resumo`. Every list
+// takes it, and so do the totals of a view with totalsNeedKey.
+QString whereKeyed(const Shape &s)
+{
+    return QStringLiteral("where %1 is not null").arg(s.key);
 }
 
 // Keys compare as numbers: a key read as 5, 5.0 or the text "5" is one key, and a null key
@@ -101,40 +113,54 @@
     return groups;
 }
 
+namespace {
+
+// Registry names by code.
+using Names = QHash<qint64, QString>;
+
+// The view's groups, in the view's order. The rows are summed per key and name: the control break
+// then joins the names of one key, which the order keeps together.
+std::vector<Group> readGroups(const WorkTable &resumo, const Shape &s)
+{
+    // A key written under two names gives two rows here, but min(name) over the key gives both
+    // rows the same ordem. For key 7 under "B" and "A" and key 2 under "A", the order is 2/A,
+    // 7/A, 7/B, which controlBreak turns into groups 2 and 7.
+    QSqlQuery q = resumo.exec(QStringLiteral("select %1, sum(debito), sum(credito), "
+                                             "min(%2) over (partition by %1) as ordem "
+                                             "from resumo %3 group by %1, %2 "
+                                             "order by ordem, %1, %2")
+                                  .arg(s.key, s.name, whereKeyed(s)));
+    std::vector<Entry> entries;
+    while (q.next())
+        entries.push_back({q.value(0), q.value(1).toDouble(), q.value(2).toDouble()});
+    return controlBreak(entries);
+}
+
+// The names of the keys listed, in one read of the registry.
+Names readNames(const WorkTable &resumo, const Shape &s)
+{
+    // Only registry rows whose code appears in resumo are read; the subquery's column is resumo's
+    // key and the outer one is the registry's code.
+    QSqlQuery q = resumo.exec(
+        QStringLiteral("select %1, %2 from %3 where %1 in (select distinct %4 from resumo %5)")
+            .arg(s.registryKey, s.registryName, s.registry, s.key, whereKeyed(s)));
+    Names names;
+    while (q.next()) {
+        // A registry code follows the same rule as a group's key, so a fractional one is left out
+        // instead of rounded onto another code. A repeated code keeps the last name read.
+        if (const auto code = ResumoFill::codeKey(q.value(0)))
+            names.insert(*code, q.value(1).toString());
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<Row> list(const WorkTable &resumo, View view)
 {
     const Shape &s = shape(view);
-    // The rows summed per key and name: the control break then joins the
-    // names of one key, which the order keeps together.
-    std::vector<Entry> entries;
-    {
-        // A key written under two names gives two rows here, but min(name) over the key gives both
-        // rows the same ordem. For key 7 under "B" and "A" and key 2 under "A", the order is 2/A,
-        // 7/A, 7/B, which controlBreak turns into groups 2 and 7.
-        QSqlQuery q = resumo.exec(QStringLiteral("select %1, sum(debito), sum(credito), "
-                                                 "min(%2) over (partition by %1) as ordem "
-                                                 "from resumo where %1 is not null group by %1, %2 "
-                                                 "order by ordem, %1, %2")
-                                      .arg(s.key, s.name));
-        while (q.next())
-            entries.push_back({q.value(0), q.value(1).toDouble(), q.value(2).toDouble()});
-    }
-    const std::vector<Group> groups = controlBreak(entries);
-
-    // The names of the keys listed, in one read of the registry.
-    QHash<qint64, QString> names;
-    {
-        // Only registry rows whose code appears in resumo are read; the subquery's column is
-        // resumo's key and the outer one is the registry's code.
-        QSqlQuery q = resumo.exec(QStringLiteral("select %1, %2 from %3 where %1 in "
-                                                 "(select distinct %4 from resumo where %4 is "
-                                                 "not null)")
-                                      .arg(s.registryKey, s.registryName, s.registry, s.key));
-        // Codes are held as 64-bit integers; a code repeated in the registry keeps the last name
-        // read.
-        while (q.next())
-            names.insert(q.value(0).toLongLong(), q.value(1).toString());
-    }
+    const std::vector<Group> groups = readGroups(resumo, s);
+    const Names names = readNames(resumo, s);
 
     std::vector<Row> rows;
     rows.reserve(groups.size());
@@ -154,8 +180,8 @@
         r.credito = g.credito;
         rows.push_back(r);
     }
-    // Each cost centre goes in before the one listed last.
-    if (view == View::CostCentre)
+    // The rows stand in the view's order up to here.
+    if (s.reversed)
         std::reverse(rows.begin(), rows.end());
     return rows;
 }
@@ -163,8 +189,8 @@
 Totals totals(const WorkTable &resumo, View view)
 {
     const Shape &s = shape(view);
-    QSqlQuery q = resumo.exec(
-        QStringLiteral("select sum(debito), sum(credito) from resumo %1").arg(s.totalsFilter));
+    QSqlQuery q = resumo.exec(QStringLiteral("select sum(debito), sum(credito) from resumo %1")
+                                  .arg(s.totalsNeedKey ? whereKeyed(s) : QString()));
     Totals t;
     if (q.next()) {
         t.debito = q.value(0).toDouble();
